The test of the packed date and time runs only with local time equal to UTC. The conversions promise local time, so code that wrongly read host times as UTC would still pass. The test also leaves its TZ setting behind for whatever runs later in the same process. Please cover packing and unpacking in zones west and east of UTC, including the 1980 and 2107 limits where the local year differs from the UTC year. Please also check that unpacking carries over months, days, hours, minutes and seconds that are out of range. TZ should be back to its previous value afterwards.

The header for DosDateTime says that the packed date and time are both in local time. The present test sets TZ to "UTC0", calls tzset and then compares PackDosDateTime and UnpackDosDateTime with times built by Utc, which ends in timegm. With that zone, local time and UTC are the same, so the test cannot tell them apart. An implementation that called gmtime where it should call localtime would satisfy each of those expectations.

One input shows the gap. Take 2024-03-01 02:45:31 UTC with TZ set to "EST5", five hours behind UTC. The local time is 2024-02-29 21:45:31, so the right words are 0x585D and 0xADAF. Code that read the host time as UTC would give 0x5861 and 0x15AF instead. Under "UTC0" both readings give the same words, so the present rows would not notice the mistake. A row that names its zone does.

The limits deserve their own rows, because the clamp has to look at the local year. 1980-01-01 03:00:00 UTC is still 22:00 on 1979-12-31 in "EST5", so it must clamp to 0x0021 and 0x0000. In the other direction, 2107-12-31 20:00:00 UTC is already 01:30 on 2108-01-01 in "IST-5:30", so it must clamp to 0xFF9F and 0xBF7D. If the clamp compared against UTC limits, the second input would go through with a year offset of 128. That offset does not fit in the seven year bits, and the date word would wrap round to 1980.

The second gap is on the unpacking side. The header says that fields out of range, such as month 13 or day 0, carry over as mktime carries them. The two existing UnpackDosDateTime checks use only valid words, 0x585D with 0x6DAF and 0x0021 with 0x0000. The bit fields can hold more than the calendar allows: months 0 and 13 to 15, day 0, hours up to 31, minutes up to 63 and seconds up to 62. Damaged or blank directory entries can contain such values, so the promised result is worth fixing in a test.

The expected values follow from normalising one field at a time. Date 0x59A1 is month 13 of 2024, day 1, and becomes 2025-01-01. Date 0x5860 is day 0 of March 2024 and becomes 2024-02-29, which also passes through a leap year. A date word of 0x0000 has month 0 and day 0 in 1980. Month 0 is December 1979, and day 0 of that month is 1979-11-30. On the time side, 0xBF7E is 23:59:60, so on 2024-02-29 it becomes midnight on 2024-03-01.

For the zones I want a small scope guard rather than more bare setenv calls. The present test overwrites TZ and never puts the old value back, so a later test in the same process runs in UTC without having asked for it. Once several zones are in play, that leak gets worse, because the last zone used would stay in force. A guard that saves the old value as std::optional<std::string> can also restore the case where TZ was not set at all, by calling unsetenv. It has to copy the string, because the pointer from getenv may not survive the next setenv.

The guard calls tzset both when it sets the zone and when it restores it. This matters because the reentrant localtime_r is not required to reread TZ by itself, and the implementation probably uses it or something similar. Guards also nest correctly: one for "UTC0" covers the whole packing test, and one inside the loop covers each row. When the inner guard ends, "UTC0" is back, so the two unpacking checks after the loop keep their present meaning.

I prefer to give StampCase a zone member that defaults to "UTC0" instead of writing a separate packing test for zones. The five existing rows then stay as they are, and a case in another zone is just one more row in the same table. Unpacking gets its own table, because several of its inputs are not words that packing would ever produce, so a shared round-trip table would not fit them.

I choose POSIX zone strings with a fixed offset, "EST5" and "IST-5:30". They need no zone database on the machine, and they have no daylight saving rule, so every local time maps to exactly one host time. The half-hour offset also exercises the minutes, not only the hours. In POSIX notation a positive number lies west of UTC, so a short comment should state the direction to stop a reader from taking the signs the other way round.

The failure messages should include the zone, since a host time alone no longer identifies a row. No new include is needed, because the guard relies on the environment functions and types that the test already has at hand. The existing expectations all stay with the same values. The new ones rest on what the header states about local time, clamping and carrying, so they should hold for the conversions as they stand.

@@ -147,16 +147,40 @@
   return timegm(&t);
 }
 
+// Sets the zone of local time and puts the old setting back at the end of the scope. tzset makes
+// the C library take up each new value.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 struct StampCase {
   time_t host;
   DosDateTime packed;
+  const char* zone = "UTC0";
 };
 
 TEST(DosNameTest, PackedDateAndTimeClampToTheirRange) {
-  // Makes local time equal UTC, so the expected words do not depend on the machine's zone. tzset
-  // makes the C library take up the new value.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  // Makes local time equal UTC unless a row names another zone, so the expected words do not
+  // depend on the machine's zone.
+  const ScopedTimeZone utc("UTC0");
   // The date word is (year - 1980) << 9 | month << 5 | day: 44, 2 and 29 give 0x585D. The time
   // word is hour << 11 | minute << 5 | second / 2: 13, 45 and 15 give 0x6DAF. A time out of range
   // takes both words of the nearest limit, so noon in June 2200 becomes the last stamp of 2107.
@@ -166,14 +190,40 @@
       {Utc(2107, 12, 31, 23, 59, 58), {0xFF9F, 0xBF7D}},
       {0, {0x0021, 0x0000}},                          // 1970: before DOS's epoch
       {Utc(2200, 6, 1, 12, 0, 0), {0xFF9F, 0xBF7D}},  // past its end
+      // The words hold local time: EST5 is five hours behind UTC, IST-5:30 is ahead of it. The
+      // limits apply to the local year, here 1979 and 2108.
+      {Utc(2024, 3, 1, 2, 45, 31), {0x585D, 0xADAF}, "EST5"},
+      {Utc(2024, 2, 28, 20, 0, 0), {0x585D, 0x0BC0}, "IST-5:30"},
+      {Utc(1980, 1, 1, 3, 0, 0), {0x0021, 0x0000}, "EST5"},
+      {Utc(2107, 12, 31, 20, 0, 0), {0xFF9F, 0xBF7D}, "IST-5:30"},
   };
   for (const StampCase& c : cases) {
-    EXPECT_EQ(PackDosDateTime(c.host), c.packed) << c.host;
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(PackDosDateTime(c.host), c.packed) << c.host << " in " << c.zone;
   }
   // Comes back as second 30, not the 31 that was packed: the format keeps steps of two seconds.
   EXPECT_EQ(UnpackDosDateTime({0x585D, 0x6DAF}), Utc(2024, 2, 29, 13, 45, 30));
   EXPECT_EQ(UnpackDosDateTime({0x0021, 0x0000}), Utc(1980, 1, 1, 0, 0, 0));
 }
 
+TEST(DosNameTest, UnpackingReadsLocalTimeAndCarriesFieldsOutOfRange) {
+  const StampCase cases[] = {
+      {Utc(2024, 3, 1, 2, 45, 30), {0x585D, 0xADAF}, "EST5"},
+      {Utc(2024, 2, 28, 20, 0, 0), {0x585D, 0x0BC0}, "IST-5:30"},
+      {Utc(2025, 1, 1, 0, 0, 0), {0x59A1, 0x0000}},    // month 13 of 2024
+      {Utc(2023, 12, 1, 0, 0, 0), {0x5801, 0x0000}},   // month 0 of 2024
+      {Utc(2024, 2, 29, 0, 0, 0), {0x5860, 0x0000}},   // day 0 of March
+      {Utc(1979, 11, 30, 0, 0, 0), {0x0000, 0x0000}},  // month 0 and day 0 of 1980
+      {Utc(2024, 3, 1, 0, 0, 0), {0x585D, 0xC000}},    // hour 24
+      {Utc(2024, 2, 29, 14, 0, 0), {0x585D, 0x6F80}},  // 13:60:00
+      {Utc(2024, 3, 1, 0, 0, 0), {0x585D, 0xBF7E}},    // 23:59:60
+  };
+  for (const StampCase& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(UnpackDosDateTime(c.packed), c.host)
+        << c.packed.date << ", " << c.packed.time << " in " << c.zone;
+  }
+}
+
 }  // namespace
 }  // namespace fossilkit::dos
